Several tests in PasteAndDropProjectsTest expect a refusal or a disappearance: paste stays disabled, a drop is turned down, a folder is gone after the run, a file has no known kind. These checks also hold when the test's own files were never written properly, so they can pass without testing anything. A test of this sort should stop when its files are not in place. The disabled-paste cases should show that the clipboard's list is what disables the item, and the end-of-run test should also cover the marker of the removed folder.

The weak point starts in writeFile(). It asserts that the file opens, but it ignores the result of file.write(content). QFile buffers small writes, so even a checked return value would not be enough: a full disk may show only when the buffer is written out. As the code stands, a truncated or empty file is left behind and no failure is recorded.

The second hole is the path itself. CreateTempFile() is documented to return an empty string when no folder can be made, and the "a project file that is gone" case simply appends a name to that result. transferFile() probably builds its path the same way. With an empty folder the path is a bare file name, which opens without trouble in the working directory, outside the transfer folder.

This would matter little if every test expected success, because a missing file would then break the test anyway. The trouble lies with the negative checks. A disabled paste item, a refused drop, a missing folder and ExchangeFileKind::Unknown are just what a missing or empty file gives as well.

Take the "gone" case with CreateTempFile() returning an empty string. Under the present lines the clipboard gets the relative name "Причал №3.xml", the item is disabled because that name is not in the transfer folder, and the case passes without having tested a vanished file. Under the new lines the file is first made through transferFile(), writeFile() sees that "Причал №3.xml" is not absolute, and the test stops with "no folder for Причал №3.xml".

Now take the transit case on a full disk. At present file.write() can accept the short transitFile into its buffer and report nothing, the file on disk stays empty, and the paste item is disabled because there is no XML at all. With the write count and flush() both asserted, the failure is recorded with the path and the error text. The test then ends before it looks at the menu.

An ASSERT in a helper returns only from that helper, as the present comment on writeFile() says. I considered having the helpers return a flag or an empty path, but they hand back the path that the tests use directly, and every use would then need its own check. GoogleTest already keeps the state I need, so one ASSERT_FALSE(HasFatalFailure()) after a test has made its files is enough. The comment on writeFile() should tell the next author about it.

For that to work in the disabled-paste test, the files have to be made before the array of cases and not inside its initialiser. That keeps the property the present comment describes, namely that each case runs with the others' files on disk. The comment still has to be reworded, because the array no longer writes anything. The vanished file becomes a file that is really written and then removed, which leaves the same state on disk as before: a unique folder without the file.

Sound files alone do not prove that the case's list disables the item. An item that is disabled for some unrelated reason would satisfy all five cases and the plain-text check after them. So I put a proper project file of the transfer folder on the clipboard before each case and require the item to be enabled, then copy the case's files and expect it to be disabled. The plain-text check gets the same start.

This alternation should be safe with the program as it is. CMainFrame remembers whether the clipboard carries a project once per content, and every copyFiles() call sets new content. It also means that an answer left over from the previous content would now be caught in both directions. For the file from elsewhere I add one more premise: HasProjectXml() with any folder allowed must accept it, so that only its location can be the reason for the refusal.

The test of the file offered by another program has a related flaw. It builds a QDir straight from GetFolder(), which is empty when the transfer folder cannot be used, and QDir treats an empty path as the current directory. The count of 1 would then be taken from whatever subfolders the working directory has. I check that the folder is named and has no subfolders before anything is offered, and before the QMimeData is allocated, so that an early return does not leak it.

In the drop test the transit file is created inside the setUrls() call, and its refusal is checked at once. All three files can be made first and verified together. I also compare the document names right after the refused drop, so that a window opened by it is reported there and not only in the final comparison, where it would be mixed up with the accepted drop.

The end-of-run tests need their premises stated before endRun(). For the removed copy I require its marker to exist first, and afterwards I expect both the folder and the marker to be gone. The marker half is not checked today, although RemoveAllExcept() promises to keep only the markers of folders that hold kept files. In the test with the failed copy, the emptied folder, the folder from CreateTempFile() and the transfer folder itself must all be there before the run ends, otherwise finding no "/kvx" says nothing.

The query test needs only the one stop before its list of journal and transit is used. The journal is expected to be of unknown kind because its content is not XML, and an empty file would probably give the same answer. Tests that expect success from the start need no such line, since a missing file makes their own checks fail.

No existing expectation is dropped or loosened, and the program itself is not touched. On a healthy machine the new assertions describe states that the tests already assume, so they should hold. What they pin down is that a refusal or a disappearance counts only when the thing being refused or removed was really there.

@@ -42,12 +42,19 @@
     + "<transit name=\"Ввод 7\" project_uid=\"{5A0C7E1B-3D4F-4E2A-9B61-0F2D8C3E7A14}\" version=\"1\">\r\n"
       "</transit>\r\n";
 
-// A failure to open is recorded but returns only from this helper; the test itself goes on.
+// A failure is fatal but returns only from this helper. A test whose checks would also hold without
+// the file has to stop itself with ASSERT_FALSE(HasFatalFailure()) once its files are made.
 void writeFile(const QString& path, const QByteArray& content)
 {
+    // CreateTempFile() is empty when no folder can be made. The bare name left then would be written
+    // into the working directory, outside the transfer folder.
+    ASSERT_TRUE(QFileInfo(path).isAbsolute()) << "no folder for " << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// Files on the clipboard as a copy of the program or a file manager puts them there.
@@ -128,20 +135,37 @@
         const char* what;
         QStringList files;
     };
-    // The files are all written while this array is built, so each case runs with the others'
-    // files on disk as well; only the clipboard's list differs.
+    const QString project = transferFile(QStringLiteral("Причал №3.xml"), projectFile);
+    const QString transit = transferFile(QStringLiteral("Ввод 7.xml"), transitFile);
+    const QString elsewhere = outsideFile(QStringLiteral("Причал №3.xml"), projectFile);
+    const QString gone = transferFile(QStringLiteral("Причал №3.xml"), projectFile);
+    const QString otherExtension = transferFile(QStringLiteral("Причал №3.txt"), projectFile);
+    // A file that was not written would disable the item too, whatever its case is about.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::remove(gone));
+    // The file from elsewhere is a sound project file: only its folder speaks against it.
+    QStringList elsewhereNames { elsewhere };
+    ASSERT_TRUE(app->HasProjectXml(elsewhereNames, true));
+
+    // The files are all made before the first case, so each case runs with the others' files on
+    // disk as well; only the clipboard's list differs.
     const Case cases[] = {
-        { "a transit file", { transferFile(QStringLiteral("Ввод 7.xml"), transitFile) } },
-        { "a project file from elsewhere", { outsideFile(QStringLiteral("Причал №3.xml"), projectFile) } },
-        { "a project file that is gone", { CFileManager().CreateTempFile() + QStringLiteral("Причал №3.xml") } },
-        { "a project file without the xml extension", { transferFile(QStringLiteral("Причал №3.txt"), projectFile) } },
+        { "a transit file", { transit } },
+        { "a project file from elsewhere", { elsewhere } },
+        { "a project file that is gone", { gone } },
+        { "a project file without the xml extension", { otherExtension } },
         { "no file", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The item is enabled right before each case, so it is the case's list that disables it.
+        copyFiles({ project });
+        ASSERT_TRUE(UserActions::isMenuItemEnabled(mainFrame(), pasteProject));
         copyFiles(c.files);
         EXPECT_FALSE(UserActions::isMenuItemEnabled(mainFrame(), pasteProject));
     }
+    copyFiles({ project });
+    ASSERT_TRUE(UserActions::isMenuItemEnabled(mainFrame(), pasteProject));
     // Text that merely looks like a file name is not a file list.
     QApplication::clipboard()->setText(QStringLiteral("Причал №3.xml"));
     EXPECT_FALSE(UserActions::isMenuItemEnabled(mainFrame(), pasteProject));
@@ -149,13 +173,19 @@
 
 TEST_F(PasteAndDropProjectsTest, AProjectOfferedByAnotherProgramIsSavedOnceHoweverOftenPasteIsOffered)
 {
+    // QDir takes an empty path for the working directory, and the subfolders counted below would
+    // be those of that directory.
+    const QString folder = CFileManager().GetFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QDir transfer(folder);
+    ASSERT_TRUE(transfer.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+
     // Every look at the menu updates the paste command; the offered file is saved into the
     // transfer folder for the first look only, until the clipboard changes.
     auto* data = new QMimeData;
     // The content is keyed by the index of its name: entry 0 belongs to "Berth 3.xml".
     VirtualFiles::offer(*data, { "Berth 3.xml" }, { { 0, projectFile } });
     QApplication::clipboard()->setMimeData(data);
-    const QDir transfer(CFileManager().GetFolder());
     for (int look = 0; look < 3; ++look)
         EXPECT_TRUE(UserActions::isMenuItemEnabled(mainFrame(), pasteProject));
     // Each saved file gets its own subfolder, so three saves would leave three. SetUp emptied the
@@ -169,17 +199,23 @@
 TEST_F(PasteAndDropProjectsTest, ProjectFilesDroppedOntoTheMainWindowOpenAsProjects)
 {
     const QString before = documentNames().join(QLatin1Char('|'));
+    const QString transitPath = outsideFile(QStringLiteral("Ввод 7.xml"), transitFile);
+    const QString projectPath = outsideFile(QStringLiteral("Причал №3.xml"), projectFile);
+    const QString journalPath = outsideFile(QStringLiteral("Журнал.csv"), "К-101;14,3\r\n");
+    // A transit that was not written would be refused too, and a missing journal opens nothing.
+    ASSERT_FALSE(HasFatalFailure());
+
     QMimeData transit;
-    transit.setUrls({ QUrl::fromLocalFile(outsideFile(QStringLiteral("Ввод 7.xml"), transitFile)) });
-    // A drop with no project among its files is refused.
+    transit.setUrls({ QUrl::fromLocalFile(transitPath) });
+    // A drop with no project among its files is refused and opens no window.
     EXPECT_FALSE(WindowDrops::dragAndDrop(mainFrame().mdiArea()->viewport(), transit));
+    EXPECT_EQ(documentNames(), QStringList { before });
 
     // Dragged from anywhere: the drop is not limited to the transfer folder.
     QMimeData projects;
     // One project is enough for the drop to be accepted; the journal beside it opens nothing, so a
     // single name is added.
-    projects.setUrls({ QUrl::fromLocalFile(outsideFile(QStringLiteral("Причал №3.xml"), projectFile)),
-        QUrl::fromLocalFile(outsideFile(QStringLiteral("Журнал.csv"), "К-101;14,3\r\n")) });
+    projects.setUrls({ QUrl::fromLocalFile(projectPath), QUrl::fromLocalFile(journalPath) });
     EXPECT_TRUE(WindowDrops::dragAndDrop(mainFrame().mdiArea()->viewport(), projects));
     EXPECT_EQ(documentNames(), QStringList({ before, QStringLiteral("Причал №3") }));
 }
@@ -188,13 +224,19 @@
 {
     const QString offered = transferFile(QStringLiteral("Причал №3.xml"), projectFile);
     const QString other = transferFile(QStringLiteral("Ввод 7.xml"), transitFile);
+    const QString otherFolder = QFileInfo(other).path();
+    const QString otherMarker = otherFolder + QStringLiteral(".tmp");
+    // Only what is there before the end of the run can show that the end removes it.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFileInfo::exists(otherMarker));
     copyFiles({ offered });
     endRun();
     EXPECT_TRUE(QFileInfo::exists(offered));
     // The marker sits beside the file's folder and not in it: for a file in folder X it is X.tmp.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(offered).path() + QStringLiteral(".tmp")));
-    // The whole unique folder goes, not just the file in it.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(other).path()));
+    // The whole unique folder goes, not just the file in it, and its marker goes too.
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_FALSE(QFileInfo::exists(otherMarker));
 
     // A second run whose clipboard no longer offers the file: its end also removes what the first
     // run had kept, down to the transfer folder itself.
@@ -214,11 +256,17 @@
     // The outside file exists and is on the clipboard, yet it must not keep the transfer folder
     // alive.
     copyFiles({ gone, outsideFile(QStringLiteral("Ввод 7.xml"), transitFile) });
+    ASSERT_FALSE(HasFatalFailure());
     // Removed only after copying, so the clipboard names a file that no longer exists while its
     // folder is still there.
     ASSERT_TRUE(QFile::remove(gone));
+    // Both empty folders, and the transfer folder around them, are there for the end to remove.
+    const QString transferFolder = QDir::tempPath() + QStringLiteral("/kvx");
+    ASSERT_TRUE(QFileInfo::exists(QFileInfo(gone).path()));
+    ASSERT_TRUE(QFileInfo::exists(failed));
+    ASSERT_TRUE(QFileInfo::exists(transferFolder));
     endRun();
-    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/kvx")));
+    EXPECT_FALSE(QFileInfo::exists(transferFolder));
 }
 
 TEST_F(PasteAndDropProjectsTest, ProjectAndKindQueriesOnFileLists)
@@ -237,6 +285,8 @@
     const QString transit = transferFile(QStringLiteral("Ввод 7.xml"), transitFile);
     // Has the xml extension but no XML inside, so its kind must come from the content.
     const QString journal = transferFile(QStringLiteral("Журнал.xml"), "К-101;14,3\r\n");
+    // A journal that was not written properly could pass for a file of no known kind as well.
+    ASSERT_FALSE(HasFatalFailure());
     names = { journal, transit };
     EXPECT_FALSE(app->HasProjectXml(names, false));
     // Works on the list the previous call has already been given, so that call must have left the
